The used-field dictionary's `FindField` and `KnownField` share one lookup routine whose behaviour depends on a bare boolean. A reader has to trace that boolean to learn that a caller's buffer is looked up by its text, while a node's text may be recognised by its address. The handling of absent names is also spelled out again in each method that takes a node or reference text. Make the two kinds of lookup distinct and readable on their own, and treat absent names in one consistent way. Lookup results and the caching of node texts must stay as they are.

`FindField` and `KnownField` both end in `Known(fieldRef, byAddress)`, the first with `false` and the second with `true`. Only a comment above the first call says that its text is looked up by name, and nothing at the second says what the flag selects. Inside `Known`, the flag separates two lookups with different safety conditions. One trusts that a text at a given address stays the same while an enumeration runs, and the other must not trust it. That difference is the most important thing to know about this code, so it belongs in the function names.

The body of `Known` mixes the two paths as well. It computes the reference `known` into `byAddress_` before it tests `byAddress`, so a `FindField` call works out an address slot that it then ignores. It also builds the lambda `nameOf` so that the text is measured only where a path needs it. The lambda is called in three places, and each reader has to check which of them runs for which caller. The renewal on a changed `EXPR_WriterScopeSerial()` sits between these parts, although both paths need it in the same form.

The second awkwardness is the null handling. `nameOf` turns a null pointer into an empty view, `FindComponentField` does the same with a slightly different expression, and `RecordFieldNames` and `ListFieldNames` each write the conditional twice for their node members. That makes six spellings of one rule: an absent text is an empty text. A small file-local function, `textOrEmpty`, can state it once.

I let `textOrEmpty` return `const char*` rather than `std::string_view`. The existing conditionals in `RecordFieldNames` and `ListFieldNames` already produce a `const char*`, so the called functions receive the same argument type as now. `P3109_sGetComponentFieldRefExt` takes views, but I would have to check the parameter types of `P3109_FormatListFieldVectorRef` before handing it a view. With the pointer type that question does not arise, and the places that want a view convert implicitly.

For the lookup I split `Known` into `KnownByName`, which takes a `std::string_view`, and `KnownByAddress`, which takes the pointer. The step they share, dropping what an earlier enumeration learned, becomes `ForgetEarlierEnumeration`. An enum in place of the boolean would make the calls readable, but it would leave both paths interleaved in one body. Dropping the address path altogether would be the shortest code, but then every repeated node text would be measured and hashed again. The present comment says that the nodes hand over the same text many times, so that shortcut has to survive.

`KnownByAddress` falls back to `KnownByName` in two cases: when no writer is running, and when the pointer is null. Without a writer, the present code looks the name up into `outside_` and answers its address or `nullptr`, and `KnownByName` does exactly that for both callers. The address table must stay out of this case, because the promise that texts stay unchanged holds only while an enumeration runs. The writer check therefore comes before any access to `byAddress_`.

The null case needs a closer look, because it is the one place where internal state differs. Today `KnownField(nullptr)` inside an enumeration computes slot 0, finds `fieldRef == nullptr` true, fetches the entry of the empty name and stores it in that slot. The condition forces this on every such call, so nothing is ever gained from the stored value. With the new lines the call goes straight to the entry of the empty name and leaves slot 0 alone. The answer is the same pointer, or `nullptr` when no field has the empty name.

Take a node whose `fieldRef` points at the text "AMOUNT" and two `KnownField` calls within one enumeration. Under the present lines, the first call finds that the slot holds another address or serial, calls `EntryOf`, and records the entry, the address and the serial. The second call matches both and returns the facts without reading the text. `KnownByAddress` takes the same two steps with the same slot formula, so the second call still costs no hash of the name.

Now take a caller's buffer that holds "AMOUNT" for one `FindField` call and "TOTAL" for the next, at the same address. At present the `false` flag sends both calls to `EntryOf` with the text, so the second one is answered for "TOTAL". `KnownByName` never sees an address table at all, so the second answer is again for "TOTAL". The gain is that this mistake becomes harder to make: a view passed by name carries no hint that its address could be used.

The order of the renewal matters too. `ForgetEarlierEnumeration` has to run before `EntryOf` and before the comparison with `known.serial`. Otherwise a slot from the previous enumeration could match an old `serial_` and yield a pointer to an entry that `entries_.clear()` is about to destroy. Both functions therefore call it directly after the writer check, which is where the present block stands relative to those uses.

In `FindComponentField`, a null `ref` currently gives a default-constructed view, whose data pointer is null, whereas the new line gives a view of an empty literal. Both have size 0 and compare equal, and the first callee takes a `std::string_view`, so I expect the same answer. This also matches what the main lookup already does with a null name. For a non-null `ref`, the view covers the same characters as before.

No caller has to change, because the overrides keep their signatures and `Known` is private. Existing tests take the dictionary through `EXPR_UsedFieldDictionary()`, and that is the right level for pinning this down. A useful test makes an `ExprWriterScope` current, calls `FindField` twice with one buffer whose text changes in between, and expects each answer to match the current text. A second one should compare `KnownField(nullptr)` with `KnownField("")` inside a scope and outside one, and a third should repeat a `KnownField` call on one text and expect the same pointer.

@@ -36,12 +36,18 @@
     return n;
 }
 
+/* A text of a node or a caller, an empty one when there is none. */
+const char* textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 class UsedFieldDictionary final : public ExprFieldDictionary {
 public:
     bool FindField(const char* fieldRef, ExprFieldFacts& facts) const override
     {
         /* any text, also one in a buffer of the caller's: looked up by name */
-        const ExprFieldFacts* known = Known(fieldRef, false);
+        const ExprFieldFacts* known = KnownByName(textOrEmpty(fieldRef));
         if (known != nullptr)
             facts = *known;
         return known != nullptr;
@@ -49,12 +55,12 @@
     /* Within one enumeration of the expression writers no used field
     ** changes: a field's facts are looked up once and kept by name until
     ** the next enumeration (the map's entries stay where they are). */
-    const ExprFieldFacts* KnownField(const char* fieldRef) const override { return Known(fieldRef, true); }
+    const ExprFieldFacts* KnownField(const char* fieldRef) const override { return KnownByAddress(fieldRef); }
     /* A component field (kind 1019): found among the members of the
     ** component's records, named as the component's field. */
     bool FindComponentField(const char* ref, ExprFieldFacts& facts) const override
     {
-        const std::string_view field = ref != nullptr ? std::string_view(ref) : std::string_view();
+        const std::string_view field = textOrEmpty(ref);
         std::string table, name;
         if (P3109_sGetComponentFieldRef(field, table, name) != 0 || !LookUp(field, facts))
             return false;
@@ -74,8 +80,7 @@
     ExprMemberNames RecordFieldNames(const EXPR_OPERAND_NODE& node, const ExprFieldFacts&) const override
     {
         ExprMemberNames names;
-        P3109_sGetComponentFieldRefExt(node.fieldRef != nullptr ? node.fieldRef : "",
-                                       node.recordRef != nullptr ? node.recordRef : "", names.base, names.cName,
+        P3109_sGetComponentFieldRefExt(textOrEmpty(node.fieldRef), textOrEmpty(node.recordRef), names.base, names.cName,
                                        names.reference);
         return names;
     }
@@ -84,43 +89,49 @@
     ExprMemberNames ListFieldNames(const EXPR_OPERAND_NODE& node, const ExprFieldFacts&) const override
     {
         ExprMemberNames names;
-        P3109_FormatListFieldVectorRef(node.listName != nullptr ? node.listName : "",
-                                       node.fieldRef != nullptr ? node.fieldRef : "", names.base, names.reference,
-                                       names.cName);
+        P3109_FormatListFieldVectorRef(textOrEmpty(node.listName), textOrEmpty(node.fieldRef), names.base,
+                                       names.reference, names.cName);
         return names;
     }
 
 private:
-    /* `byAddress`: the text is a node's, which stays as it is while an
-    ** enumeration runs. */
-    const ExprFieldFacts* Known(const char* fieldRef, bool byAddress) const
-    {
-        /* the node's whole text: a literal longer than a record name is
-           found by the key its whole text makes */
-        const auto nameOf = [fieldRef]() {
-            return fieldRef != nullptr ? std::string_view(fieldRef) : std::string_view("");
-        };
+    /* The facts of the field of that name, nullptr when there is none. The
+    ** name is the whole text: a literal longer than a record name is found
+    ** by the key its whole text makes. */
+    const ExprFieldFacts* KnownByName(std::string_view name) const
+    {
         if (EXPR_CurrentWriter() == nullptr)
-            return LookUp(nameOf(), outside_) ? &outside_ : nullptr;
-        if (serial_ != EXPR_WriterScopeSerial()) {
-            entries_.clear();
-            slots_.assign(slots_.size(), nullptr);
-            serial_ = EXPR_WriterScopeSerial();
-        }
-        /* the nodes hand over the same name text many times: its entry is
-        ** found again by the text's address (the object layer's texts stay
-        ** as they are while an enumeration runs) */
+            return LookUp(name, outside_) ? &outside_ : nullptr;
+        ForgetEarlierEnumeration();
+        const Entry& entry = EntryOf(name);
+        return entry.found ? &entry.facts : nullptr;
+    }
+
+    /* The same for a node's text. The nodes hand over the same name text
+    ** many times: its entry is found again by the text's address (the
+    ** object layer's texts stay as they are while an enumeration runs). */
+    const ExprFieldFacts* KnownByAddress(const char* fieldRef) const
+    {
+        if (fieldRef == nullptr || EXPR_CurrentWriter() == nullptr)
+            return KnownByName(textOrEmpty(fieldRef));
+        ForgetEarlierEnumeration();
         ByAddress& known = byAddress_[(reinterpret_cast<uintptr_t>(fieldRef) >> 3) % byAddress_.size()];
-        if (!byAddress) {
-            const Entry& entry = EntryOf(nameOf());
-            return entry.found ? &entry.facts : nullptr;
-        }
-        if (fieldRef == nullptr || known.ref != fieldRef || known.serial != serial_) {
-            known.entry = &EntryOf(nameOf());
+        if (known.ref != fieldRef || known.serial != serial_) {
+            known.entry = &EntryOf(fieldRef);
             known.ref = fieldRef;
             known.serial = serial_;
         }
         return known.entry->found ? &known.entry->facts : nullptr;
+    }
+
+    /* Drops the fields known in an enumeration before the running one. */
+    void ForgetEarlierEnumeration() const
+    {
+        if (serial_ == EXPR_WriterScopeSerial())
+            return;
+        entries_.clear();
+        slots_.assign(slots_.size(), nullptr);
+        serial_ = EXPR_WriterScopeSerial();
     }
 
     static bool LookUp(std::string_view written, ExprFieldFacts& facts)
